The import bar can show a badly cut line about the running import. The line is cut to the label's width only when the import status changes or the bar is resized. The label's width also changes when the "View" button appears or goes while the bar keeps its size, and what fits changes with the label's font. The line then ends abruptly without an ellipsis, or stays shortened although there is room. The line should always match the label's current width and font, so that people can read which stage the import is in.

The bar shows one line of text in `text_`, shortened with an ellipsis by `elidedText`. The shortening happens inside `refresh()`, and the class comment says what leads there: the library's status signal and each resize of the bar. The result therefore depends on the label's width and font at the moment `refresh()` runs, and nothing looks at it again when only the label changes.

The weak point is the order of events inside `refresh()` itself. The line is cut first, using `text_->width()`, and only afterwards is it decided whether "View" shows. The label sits in the row with stretch 1 and an `Ignored` horizontal policy, so it takes whatever the row leaves. When "View" appears or goes, the layout gives the label a different width a little later, but the bar's own size is the same, so no resize of the bar follows. The text keeps the cut made for the old width until the next status signal or resize.

Take a line that needs 280 pixels and a label that is 300 wide while "View" is hidden. A status arrives that yields a card: today `elidedText` is called with 300 and returns the whole line, then "View" shows and the label shrinks to, say, 200. The label now holds 280 pixels of text in 200 pixels of room and clips it mid-word, with no ellipsis. With the new code the label's shrinking to 200 triggers another cut, this time at 200, and the text ends in an ellipsis. In the other direction, a label that grows from 200 to 300 keeps its shortened text today although the whole line would fit; afterwards the growth restores the whole line.

The font is the second input to the cut. `fontMetrics()` belongs to the label, and if the label's font changes while the bar stays the same size, the old cut is wrong in the same two ways. I don't know how often that happens in practice, since it depends on how the label's font follows the application's, but the remedy is the same and costs one more condition.

The smallest alternative is to decide on "View" first, activate the layout, and only then cut the line. That repairs the case where `refresh()` itself causes the width change, but it misses the font, and it misses any other reason for the row to be distributed anew, such as a button whose own size changes. It also forces a layout pass in every status update. The cut depends on the label, so I prefer to react to the label: a small `LineFitter` object watches it through an event filter and fits the line again on `QEvent::Resize` and `QEvent::FontChange`. Qt delivers both after the new value is in place, so `width()` and `fontMetrics()` are already current inside the filter. The filter returns what `QObject::eventFilter` returns, so the label still handles the events itself.

The filter could call `refresh()`, but that would also decide again about "View" while the layout is in the middle of placing the row. It only needs the cut, so the elision moves into a function, `fitLine`, that both `refresh()` and the filter use. Each cut has to start from the whole line, because eliding text that is already shortened could never bring the rest back. `refresh()` already stores the whole line as the label's accessible name, so `fitLine` reads it from there, and `refresh()` now has to set that name before it fits the line. An empty line still gives an empty label, because the name is then empty too.

There is a risk of a loop to rule out: setting text inside a resize handler can ask for a new layout. Here the `Ignored` policy means the text does not influence the label's width, so the next layout pass gives the label the same width and no further resize comes. The fallback for a label whose width is 0 stays as it is, with 1 << 20 as the room, so such a label still takes the whole line.

A bar that is hidden when the status changes needs no special case. Qt holds back a hidden widget's resize event and delivers it when the widget is shown, so the line is fitted at that point, after the row has been placed. The `LineFitter` is a child of the label, so it lives exactly as long as the label it watches. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps everything within this one source file.

A test should show the bar at a fixed width narrow enough to matter, move it from a status without a card to one with a card, process events, and check that the text equals the elision of the accessible name at the label's new width. The reverse change should bring the longer text back. A third check can give the label a larger font without resizing the bar and expect the same equality. The tooltip and accessible name should hold the whole line throughout.

@@ -1,6 +1,7 @@
 // The import bar's row and its actions.
 #include "Lorvane/screens/ImportBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,10 +18,42 @@
 
 namespace lorvane {
 
+namespace {
+
+// Shows as much of a label's line as its width holds: one line, cut at its end with an ellipsis
+// when it is too long. The label's accessible name holds the line whole, and each cut starts from
+// it, so a label that grows gets back what an earlier cut took.
+void fitLine(QLabel& label) {
+    // A label without a width has nothing to be cut to and takes the whole line.
+    const int room = label.width() > 0 ? label.width() : 1 << 20;
+    label.setText(label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight, room));
+}
+
+// Fits a label's line again whenever the label's size or font changes. Either can change while the
+// bar around it keeps its size: a button that shows or hides takes from the label's width or gives
+// to it. Belongs to the label.
+class LineFitter final : public QObject {
+public:
+    explicit LineFitter(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after the change: the label already has its new width or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            fitLine(label_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+};
+
+}  // namespace
+
 // Draws a fixed-height row with small art, one line on the running import, and the buttons to view
 // or stop it. The library's status signal and each resize lead to the same refresh, which rewrites
-// the line and decides whether "View" shows. "View" changes the navigation to home and starts the
-// home load without waiting for it.
+// the line and decides whether "View" shows; a change of the label alone only cuts the line again.
+// "View" changes the navigation to home and starts the home load without waiting for it.
 ImportBar::ImportBar(Parts parts, QWidget* parent) : QWidget(parent), parts_(parts) {
     setAccessibleName(lorvane::tr("Import"));
     auto* row = new QHBoxLayout(this);
@@ -34,6 +67,8 @@
     // then cut to that.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(text_, 1);
+    // What the row leaves changes with the buttons beside the label, not only with the bar's width.
+    new LineFitter(*text_);
     SessionButton::Options options;
     options.contentInset = 12;
     view_ = new SessionButton(lorvane::tr("View"), SessionButton::Style::action, options, this);
@@ -53,13 +88,14 @@
     const LibraryImportStatus& status = parts_.library.importStatus();
     // Without a text for the run the line is empty, not left over from before.
     const QString line = ImportTexts::barText(status.run()).value_or(QString());
-    // One line, cut at its end with an ellipsis when the bar is too narrow.
-    text_->setText(text_->fontMetrics().elidedText(line, Qt::ElideRight, text_->width() > 0 ? text_->width() : 1 << 20));
     text_->setToolTip(line);
+    // The whole line, set before the cut, which is made from it.
     text_->setAccessibleName(line);
+    fitLine(*text_);
     const auto card = LibraryImportPresentation::card(status, parts_.library.hasImportedLibrary(),
                                                       parts_.userData.settingsEnvelope().importWelcomeDismissed);
-    // "View" leads to home's import card, so it hides when the status yields no card.
+    // "View" leads to home's import card, so it hides when the status yields no card. The label's
+    // width changes with it once the row is laid out again, and the line is then fitted anew.
     view_->setVisible(card.has_value());
 }
 
